A partner should be completely out of sight when it starts its walk in and when its walk out removes it. Today both positions go by the width of whatever frame is showing. If that frame is narrower than the walk, or there is no drawable yet, part of the partner pops into view at the left edge. An enlarged partner has the same problem at both ends. Go by the widest walk frame where it is known, and by enlargement. No partner should start or vanish nearer than today; a longer walk is acceptable where the distance grows.

The start of the walk in and the end of the walk out both rest on width(), which returns the rect.width of the drawable that the sprite holds at that moment, or 0 when it holds none. enterFromLeft moves the partner to -width(), and FSM_U_walkOut kills it once x() is below -width(). Both assume that this one number describes how far the picture reaches into the field. That assumption fails in three ways: another label's frame is showing, no drawable is set, or the transform enlarges the sprite.

The first failure comes from the order of events in enterFromLeft. The position is computed before animate("walk", true) is called, so the measured frame belongs to whatever label the sprite showed before. Suppose that frame is 80 wide and the walk's frames are 110, 120 and 116 wide. The partner is placed at x = -80, and when the 120-wide frame comes up it reaches 40 px further than the measured one. With the picture drawn rightwards from the partner's position, those 40 px are in view at once.

The second failure is the one that the comment on width() admits. Without a drawable the width is 0, so the walk in starts at x = 0, which is inside the field rather than beside it. The animation may already know its frames at that point, because its controller holds the drawables of every label, and the walk can be measured there without waiting for the sprite.

The third failure is scale. Transform has a scale_x, and rect.width is the size before that scale is applied. A 120-wide walk at a scale_x of 1.5 covers 180 px, yet the partner enters at -120 and is killed shortly after passing -120. Here the walk out suffers as well: the entity disappears while a strip of it is still inside the field.

Swapping the two calls in enterFromLeft, so that the walk starts before the measurement, looks simpler, but I don't trust it. The sprite probably receives its new drawable only when the animation system next runs, so width() could still return the old frame. Even if the first walk frame were already in place, it need not be the widest. Reading the label's frames from the controller avoids both doubts.

Changing width() itself would be the shortest route, but it is the wrong one. It is a protected helper that derived partners call too; Sonic places itself at -width() and does not use enterFromLeft. Its meaning, the width of the frame shown now, is useful in its own right, so I leave its result alone and correct only its comment. The new measurement goes into functions local to this source file, which receive the components as pointers, so the class declaration stays as it is.

The distance is built from two parts. The first is the larger of the shown width and the widest walk frame. The second is a factor of at least 1 taken from the absolute value of scale_x. Taking the larger width means that a partner whose controller is missing, or has no walk label, still falls back on the frame it shows, exactly as it does now. The absolute value makes a negative scale count by its size.

I hold the factor at 1 or more on purpose. A partner with a scale_x of 0.5 and a width of 120 is already hidden at -120, so bringing it in from -60 would only shorten its walk and make it act sooner. With this floor the new distance is never shorter than the present one, and a partner at normal scale whose walk is no wider than the frame it shows keeps precisely the positions it has now.

With the numbers above, the 80-wide frame and the walk that is 120 at its widest give a start at x = -120 instead of -80. With no drawable but the same controller the start is -120 instead of 0. At a scale_x of 1.5 it becomes -180. For the walk out, take a partner at x = 0 showing a 120-wide frame, with that same scale and a timeStep of 0.02. kWalkSpeed is 300 px/s, so each step is 6 px. Today it is killed at -126, where its picture still reaches 54 px into the field; afterwards it is killed at -186.

The visible consequence is timing. A partner that starts 40 px further out needs about seven more steps of 6 px to arrive, and the attack that follows the walk in begins that much later. This affects only partners whose start was wrong in the first place, and the task accepts it. Using the same function on the way out also makes the comment there reliable, since a change of frame between entry and exit no longer changes the measure once the walk is known, as long as no frame shown is wider than the walk.

The list of drawables needs one precaution: a frame number that the descriptor skipped holds a null pointer, so the loop has to test each entry. The walk out repeats the measurement on every tick, which means one label lookup and a pass over the walk's few frames. That is cheap enough that I prefer it to storing the distance, which would need a new field and a decision about when it becomes stale.

A test should pin the start position with a narrow frame showing and a wider walk in the controller, and again with no drawable at all. It should cover a skipped frame in the walk, a missing controller, and a controller without a walk, the last two expecting the shown width. Scales of 1.5, -1.5 and 0.5 pin the factor. For the walk out, the entity should survive a step that lands exactly on the negative distance, because the comparison is strict, and be killed on the following one.

@@ -2,14 +2,19 @@
  * Moves a partner by writing its Transform directly, and supplies the states and steps that the
  * derived partners combine. A walk in starts with enterFromLeft and advances one step per walkedIn
  * call until that returns true; the walkOut state mirrors the sprite, retraces the way and kills
- * the entity.
+ * the entity. Both ends of the way lie one hiddenDistance to the left of x = 0, measured on the
+ * walk's own frames and on the scale of the Transform.
  */
 #include "game/scripts/Partner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
 #include "brenvale/components/SpriteRenderer.h"
 #include "brenvale/components/Transform.h"
+#include "brenvale/objects/AnimController.h"
 #include "brenvale/objects/AnimControllerState.h"
 #include "brenvale/utils/GameConfig.h"
 #include "game/App.h"
@@ -19,6 +24,39 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+
+namespace {
+
+// The width of the walk's widest frame, before scaling. Zero while the animation has no controller,
+// and for a controller without a walk.
+double widestWalkFrame(const brenvale::components::Animation* animation) {
+    if (!animation || !animation->animator) return 0;
+    const brenvale::objects::AnimLabel* walk = animation->animator->label("walk");
+    if (!walk) return 0;
+    double widest = 0;
+    for (const auto& drawable : walk->drawables) {
+        // A frame number that the descriptor skipped holds no drawable.
+        if (drawable) widest = std::max(widest, drawable->rect.width);
+    }
+    return widest;
+}
+
+// How many times wider than its drawable the sprite appears, but never less than 1: a shrunken
+// partner is hidden at its unscaled width already, and a shorter way would make it act sooner.
+double enlargement(const brenvale::components::Transform* transform) {
+    if (!transform) return 1;
+    return std::max(1.0, std::abs(transform->scale_x));
+}
+
+// How far to the left of x = 0 a walking partner has to be to be out of sight.
+// shownWidth: the width of the frame shown now. It counts when it is wider than the walk, and is
+// all there is to go by while the walk's frames are not known.
+double hiddenDistance(double shownWidth, const brenvale::components::Animation* animation,
+                      const brenvale::components::Transform* transform) {
+    return std::max(shownWidth, widestWalkFrame(animation)) * enlargement(transform);
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& Partner::staticClass() {
     static const platform::reflect::ClassInfo info =
@@ -51,7 +89,8 @@
     return animation && animation->animatorState ? animation->animatorState->label : none;
 }
 double Partner::width() const {
-    // Zero until a drawable is set, in which case the off-screen positions below fall on x = 0.
+    // The frame shown now, unscaled; zero until a drawable is set. The off-screen positions below
+    // go by hiddenDistance, which takes the walk's frames and the scale into account as well.
     return spriteRenderer && spriteRenderer->drawable ? spriteRenderer->drawable->rect.width : 0;
 }
 void Partner::moveTo(double toX, double toY) {
@@ -68,8 +107,10 @@
 
 void Partner::enterFromLeft(double atY) {
     mirror(false);
-    // A sprite 120 wide starts at x = -120.
-    moveTo(-width(), atY);
+    // The frame shown now may belong to a label narrower than the walk that starts below. A walk
+    // 120 wide at its widest starts at x = -120, and at x = -180 when scale_x is 1.5.
+    const double distance = hiddenDistance(width(), animation.get(), transform.get());
+    moveTo(-distance, atY);
     animate("walk", true);
 }
 
@@ -101,8 +142,10 @@
 
 void Partner::FSM_U_walkOut() {
     moveBy(-kWalkSpeed * BrenApp::timeStep, 0);
-    // The same distance that hid it on entry: a sprite 120 wide goes once x is below -120.
-    if (x() < -width()) kill();
+    // Measured as on entry: a walk 120 wide at its widest goes once x is below -120, and once x is
+    // below -180 when scale_x is 1.5.
+    const double distance = hiddenDistance(width(), animation.get(), transform.get());
+    if (x() < -distance) kill();
 }
 
 }  // namespace game::scripts
